Converting between the reader's one-byte code page and UTF-8 takes a detour today. In both directions the whole text is first unpacked into a temporary UTF-32 string, four bytes per character, which is read once and thrown away. When UTF-8 text is converted to bytes, a character that the code page cannot hold is noticed only after the entire text has been decoded. Please make ToUtf8 and FromUtf8 work without that intermediate copy, and have FromUtf8 stop at the first character it must refuse. Results, including which texts are refused, must stay exactly as they are, also for DecodeUtf8 and EncodeUtf8.

ToUtf8 and FromUtf8 are the two functions that join the code page to the program's UTF-8 texts, and both are written as a chain of two complete passes. ToUtf8 fills a std::u32string named chars with ToChar of each byte and then passes it to EncodeUtf8. FromUtf8 calls DecodeUtf8 for the whole text, and only then walks over *chars and asks ToByte about each character. In both cases chars has no purpose beyond carrying the characters from one loop to the next.

The cost is easy to state. A char32_t takes four bytes, so a reply of 1000 bytes makes ToUtf8 reserve room for 1000 characters, which is 4000 bytes, before the first byte of output exists. FromUtf8 does the same through DecodeUtf8, because that function reserves text.size() characters. These texts are probably short in most places, so I do not expect a dramatic gain. I mainly want the conversion to have a direct shape, with the smaller footprint as a consequence.

The second awkward point is where a refusal happens. Take the UTF-8 text 41 E3 81 82 FF. Under the present lines DecodeUtf8 decodes U+0041 and U+3042, then meets FF, which is no valid lead byte, and returns nullopt, so FromUtf8 returns nullopt without having asked ToByte anything. If the text ended before FF, decoding would succeed completely, and only the second loop would find that U+3042 has no byte in the code page.

The cause is that the useful steps are locked inside loops that also own their result. The encoding of one character sits in the body of the loop in EncodeUtf8, and the decoding of one character sits in the body of the while loop in DecodeUtf8, next to out.push_back(c). Nobody can use either step without also accepting a complete new string as output.

For encoding, the remedy is a small function, AppendUtf8, which takes the output string and one character. It holds the same four branches, with the same limits 0x80, 0x800 and 0x10000, and the same shifts and masks. EncodeUtf8 then calls it for each character of its text, and ToUtf8 calls it with ToChar(b) for each byte. It validates nothing, exactly like the present branches, so a caller still has to pass real characters.

For decoding, I turn the existing while loop into a function template, DecodeEach, which hands each decoded character to a callable named accept. It returns false for a malformed sequence and also when accept returns false, and it returns true once the text is used up. DecodeUtf8 passes a lambda that appends the character and always returns true. FromUtf8 passes one that asks ToByte, appends the byte if there is one, and returns whether there was one.

I considered a function that decodes one character and advances a position passed by reference. It would work too, but both callers would then need their own while loop and their own handling of the position. With the callable, the index i and the bounds check against text.size() stay in a single loop. A std::function parameter would also do, but a template avoids the indirect call and needs no further header, and the helper is private to this translation unit anyway.

Another possibility is to let FromUtf8 decode by itself and leave DecodeUtf8 alone. That would give two copies of the checks for overlong forms, surrogates and truncated sequences, and the two could drift apart. These checks are the part I least want to duplicate, so they stay in one place and only their return value changes from std::nullopt to false.

DecodeEach has one property that DecodeUtf8 does not have: by the time it returns false, accept may already have received earlier characters. The public functions must therefore discard what they collected. Both do so by returning std::nullopt whenever DecodeEach returns false, and the local out is destroyed with the function. I write this duty into the comment on the helper, since a later user could otherwise mistake a half-filled result for a valid one.

Now the same inputs under the new lines. For 41 E3 81 82 FF, FromUtf8 collects the byte 41, receives U+3042, gets no byte from ToByte and returns nullopt without reading FF. The result is nullopt as before, only reached earlier. In the other direction, take the bytes 41 80. ToChar should give U+0041 for the first, and for 0x80 the first table entry is U+20AC. Today these two characters are stored in chars and then encoded as 41 E2 82 AC. Afterwards, the same four bytes are appended directly to the output string.

The order of the two kinds of refusal does change inside FromUtf8, because an unencodable character can now be met before a malformed sequence further on. A caller cannot tell the difference, since both cases give the same std::nullopt with no reason attached. A text is accepted only if it is well formed throughout and each character has a byte, and neither condition depends on the order in which it is checked.

The reservations need a moment of care. ToUtf8 reserves bytes.size(), which is a lower bound, because each byte becomes at least one byte of UTF-8. FromUtf8 no longer knows the number of characters in advance, so it reserves text.size(). That is always enough, since a character takes at least one byte of text and gives exactly one byte of output. For a text with many longer sequences the returned vector keeps some unused capacity, which is harmless next to the four bytes per text byte that chars reserves today. An empty text runs no iteration in either direction and gives an empty result.

The callers need no change, because the signatures and the returned values stay the same. The device link and krvctl pass bytes to ToUtf8, the settings code uses FromUtf8 as a check of whether a text can be stored, and several places need the UTF-32 form from DecodeUtf8 itself. That last group is the reason to keep DecodeUtf8 as a full function with its own buffer.

A test should pin down the equivalence rather than the mechanism. Converting all 256 byte values with ToUtf8 and back with FromUtf8 should return the same bytes. FromUtf8 should refuse 41 E3 81 82, the same text with FF after it, and a text such as 41 E2 82 that ends in the middle of a sequence. DecodeUtf8 should still accept E3 81 82 as U+3042, which shows that the limit of the code page has not leaked into the shared decoder, and it should still refuse C0 80 and ED A0 80.

@@ -13,6 +13,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Appends the UTF-8 sequence of one character. Like EncodeUtf8, it does not validate the code
+// point.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -44,31 +64,17 @@
   std::string out;
   // A lower bound only: it is exact for ASCII, and the string grows for longer sequences.
   out.reserve(text.size());
-  for (const char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (const char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
-// Strict: the first malformed sequence rejects the whole text, and no partial result is returned.
-// An empty text gives an empty string.
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes the text and hands each character to `accept`, which returns false to refuse it. Stops
+// with false at the first malformed sequence or refused character. `accept` may have received
+// earlier characters by then, so the caller must discard what it collected.
+template <typename Accept>
+bool DecodeEach(std::string_view text, Accept accept) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -87,49 +93,68 @@
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
       // A continuation byte (0x80 to 0xBF) without a lead, or a byte from 0xF8 up.
-      return std::nullopt;
+      return false;
     }
     // Must come before the loop below, which reads `extra` bytes past the lead. The subtraction
     // cannot wrap, since i < text.size() here.
     if (extra > text.size() - i - 1)
-      return std::nullopt;
+      return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80)
-        return std::nullopt;
+        return false;
       c = (c << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum of 0x80, and is refused as overlong; ED A0 80 gives
     // 0xD800, a surrogate, which is no character.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      return std::nullopt;
-    out.push_back(c);
+      return false;
+    if (!accept(c))
+      return false;
     i += extra + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+// Strict: the first malformed sequence rejects the whole text, and no partial result is returned.
+// An empty text gives an empty string.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  const bool valid = DecodeEach(text, [&out](char32_t c) {
+    out.push_back(c);
+    return true;
+  });
+  if (!valid)
+    return std::nullopt;
   return out;
 }
 
 // Cannot fail, because ToChar has a character for each byte value.
 std::string ToUtf8(std::span<const std::uint8_t> bytes) {
-  std::u32string chars;
-  chars.reserve(bytes.size());
-  for (const std::uint8_t b : bytes) chars.push_back(ToChar(b));
-  return EncodeUtf8(chars);
+  std::string out;
+  // A lower bound only, as in EncodeUtf8.
+  out.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) AppendUtf8(out, ToChar(b));
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> FromUtf8(std::string_view text) {
-  const std::optional<std::u32string> chars = DecodeUtf8(text);
-  if (!chars)
+  std::vector<std::uint8_t> out;
+  // Always enough: a character takes at least one byte of the text and gives exactly one here.
+  out.reserve(text.size());
+  const bool complete = DecodeEach(text, [&out](char32_t c) {
+    const std::optional<std::uint8_t> byte = ToByte(c);
+    if (byte)
+      out.push_back(*byte);
+    return byte.has_value();
+  });
+  // All or nothing: a malformed sequence or one character without a byte discards the bytes
+  // already collected.
+  if (!complete)
     return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(chars->size());
-  // All or nothing: one character without a byte discards the bytes already collected.
-  for (const char32_t c : *chars) {
-    const std::optional<std::uint8_t> byte = ToByte(c);
-    if (!byte)
-      return std::nullopt;
-    out.push_back(*byte);
-  }
   return out;
 }
 
